parse_json first tries the quick parser, which gives up on any surrogate escape in a string. JSON writers that keep to ASCII spell characters beyond U+FFFF, emoji for instance, as an escaped surrogate pair. One such character therefore sends the whole text to the general parser, which starts again from the beginning.

Let the quick parser read a correct pair of surrogate escapes itself, so that ordinary text with such characters is parsed once. The resulting value must be the same as today, and strings with unpaired surrogates must still be left to the general parser.

The quick parser exists so that common JSON avoids the general parser's per-character work. Its `string` method decodes a Unicode escape into `cp`, but it returns false as soon as `cp` lies between 0xD800 and 0xDFFF. The comment on that line says that surrogates belong to the general parser. A false return abandons the quick parse, and the text then goes to the general parser, as the class comment describes.

That is correct but wasteful, because a surrogate escape is not a sign of unusual input. JSON can only escape a character beyond U+FFFF as two consecutive escapes, a high surrogate and then a low one. We send such text ourselves: `dump_ascii` escapes every non-ASCII character and produces the request bodies in the API client. Any peer that writes JSON the same way probably gives us pairs in return. A single emoji near the end of a long document is enough to throw away everything that the quick parser has built so far.

Take the JSON string `"\ud83d\ude00"`. Under the present lines the first four digits give `cp` = 0xD83D, which falls in the refused range, so `string` returns false before it looks at the second escape. Under the new lines the second escape is read as well and gives 0xDE00. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output receives the bytes F0 9F 98 80. The general parser should build the same string from this text, so the caller gets an equal value with less work.

Both halves of a pair need the same four-digit loop that now stands inline in `string`. I move it into a small method, `hex4`, which checks that four characters remain, decodes them and advances `p_`. It keeps the existing checks: fewer than four characters left, or a character for which `hex` returns a negative value, still means false. Copying the loop for the second half would be shorter to write, but then two bounds checks would have to stay in step.

The pairing goes into a second method, `low_half`. It requires a backslash and a `u` directly after the first escape, reads four more digits and accepts only values from 0xDC00 to 0xDFFF. Only then does it replace `cp` with the combined code point. The caller invokes it only for a high surrogate, from 0xD800 to 0xDBFF, so the subtraction of 0xD800 cannot wrap around. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so no further upper limit is needed.

Unpaired surrogates keep their present route. For `"\ud83dx"`, today's code returns false at 0xD83D. The new code finds `x` where the backslash should be and also returns false. A low surrogate that comes first is refused before any pairing is tried, and a high one followed by `\u0041` fails the range check in `low_half`. I do not want the quick parser to substitute a replacement character or to decide that such text is invalid. Its contract is that it accepts only what the general parser accepts, and giving up preserves that contract without duplicating the error rules.

Text that ends in the middle of a pair needs the same care, because `p_` points into a view that need not be terminated. `low_half` therefore compares the remaining length with 2 before it reads the backslash and the `u`, and `hex4` compares it with 4 before it reads digits. If a string closes after three digits of the second half, the quote may count as the fourth character, but `hex` rejects it. On failure `p_` and `out` may be half advanced. That is harmless, because a false return already abandons the whole quick parse.

The encoding step also has to grow. The present last branch writes three bytes for everything from 0x800 upwards, which is right only while `cp` stays below 0x10000. I give that branch an explicit upper bound and let the final one write a four-byte sequence whose first byte is 0xF0 combined with the top bits of `cp`. `text::append_utf8` would be an alternative, since it is declared for exactly this job. Switching to it would also reroute the shorter forms, however, and I would first have to check how it treats a code point such as U+0000. One more branch beside the existing ones is the smaller step.

I considered teaching the quick parser fractions and exponents at the same time, since they also make it give up. There the converted double would have to match the general parser's result exactly, which is a separate question with its own risks. Surrogate pairs are pure integer arithmetic, so I keep to them and update the class comment to say which surrogate escapes are now accepted.

Tests should compare `parse_json` with `Json::parse` for the emoji above, for the lowest pair `\ud800\udc00` and for the highest pair `\udbff\udfff`. They should also check that a lone high surrogate, a lone low one, a reversed pair and a pair cut off by the end of the text give no value. `\u4e2d` is worth keeping beside them, because it must still become three bytes. These tests pin down the results but not the route, since both parsers should agree on them. Which parser did the work would have to be confirmed with a debugger or a profile.

@@ -49,12 +49,13 @@
 }
 
 // The common shape of what we read, parsed without the general parser's per-character
-// bookkeeping: objects, arrays, strings (escapes other than surrogates; UTF-8 checked
-// as strictly as the general parser does), whole numbers of up to 18 digits, literals.
-// Whatever else it meets (fractions, exponents, longer numbers, surrogate escapes, any
-// error) makes it give up, and the text goes to the general parser: so it accepts only
-// what that accepts and builds the same value (a whole number without a sign is
-// unsigned, as there; a repeated key keeps its first place and its last value).
+// bookkeeping: objects, arrays, strings (surrogate escapes only as a high and low pair;
+// UTF-8 checked as strictly as the general parser does), whole numbers of up to 18 digits,
+// literals. Whatever else it meets (fractions, exponents, longer numbers, a surrogate
+// escape without its partner, any error) makes it give up, and the text goes to the
+// general parser: so it accepts only what that accepts and builds the same value (a whole
+// number without a sign is unsigned, as there; a repeated key keeps its first place and
+// its last value).
 class QuickParser {
  public:
   // Keeps pointers into `text`, which must outlive the parser.
@@ -169,6 +170,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Reads the four hex digits of a Unicode escape into `unit` and steps past them.
+  bool hex4(unsigned& unit) {
+    if (end_ - p_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int h = hex(p_[i]);
+      if (h < 0) return false;
+      unit = unit * 16 + static_cast<unsigned>(h);
+    }
+    p_ += 4;
+    return true;
+  }
+
+  // Expects a high surrogate in `cp` and the position just past its escape. The low one must
+  // follow at once as an escape of its own; `cp` then becomes the code point the two stand for,
+  // 0x10FFFF at most.
+  bool low_half(unsigned& cp) {
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+    p_ += 2;
+    unsigned low = 0;
+    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   // The length of the valid UTF-8 sequence at `p` (first byte 0x80 or above), or 0.
@@ -228,22 +254,23 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (end_ - p_ < 4) return false;
           unsigned cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            int h = hex(p_[i]);
-            if (h < 0) return false;
-            cp = cp * 16 + static_cast<unsigned>(h);
-          }
-          p_ += 4;
-          if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates: the general parser
+          if (!hex4(cp)) return false;
+          // Surrogates without their partner are left to the general parser.
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+          if (cp >= 0xD800 && cp <= 0xDBFF && !low_half(cp)) return false;
           if (cp < 0x80) {
             out += static_cast<char>(cp);
           } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
           }
